When a user cancels the reading of a large record file, the progress window goes away at once, but the window behind it stops being drawn until the reading thread has come to its next piece. On a slow disk or network share, that looks like a hang right after Cancel. We want the program to keep drawing until the cancelled read has really ended, while still taking no clicks or keys, so that no other command can start in between. What a caller gets back from a finished or a cancelled read must stay as it is.

The large-file branch of `run` starts a `std::thread` that calls `parse`, and the calling thread spins a `QEventLoop` until either `finished` or `stop` is true. That part keeps the window alive. The trouble starts after the loop: the next blocking step is `worker.join()`, and it is reached as soon as `stop` is set, whether or not the worker is anywhere near its end.

The worker hears a stop in only one place, the return value of its progress callback, which is `!stop.load()`. Between two callbacks it is inside the reader, either waiting for the disk or working on bytes it already has, and the flag means nothing to it there. The old comment says so itself: the worker stops at its next piece. For all of that time the window's thread sits in `join` and handles no events.

Cancel makes this worse. `QProgressDialog` hides itself when it is cancelled, so the part of the parent window that was behind it needs repainting exactly when nobody can paint it. Depending on the desktop, the user sees a stale rectangle or a window marked as not responding, just after asking the program to give up. If the worker's last callback is already behind it, the freeze lasts for the rest of `parse`.

Take a file of 60,000,000 bytes, cancelled after 15,000,000. The callback has stored step 250, and the worker is waiting for the next piece. Suppose that piece takes three seconds to arrive. Today the `canceled` handler sets `stop` and quits the loop, the `while` condition fails, and `join` holds the window's thread for those three seconds. With the new code the same handler runs and the same condition fails, but the thread then goes back into the event loop for the three seconds and joins only once the worker has reported its end.

The most tempting alternative is to detach the worker and return immediately. I reject it. The worker calls the function from `pieceHook()` without a lock, on the understanding that it is left alone until `run` returns. A worker that outlives `run` breaks that, and a test's hook may well refer to objects of the test that are gone by then. Two quick attempts would also leave two reads of a large file running side by side.

Polling, with a short sleep and `processEvents` in turn, would work but adds a delay and wakes up for nothing. The file already has a better mechanism: the worker sets `finished` and then queues a `quit` to the loop. I only have to wait on that signal a second time, after a Cancel. The order of those two steps matters and stays: if the waiting thread has just seen the flag as false, the queued `quit` is still to come and ends the `exec` it is about to enter.

The second wait has to exclude user input. Once the progress dialog is hidden, its application modality no longer protects the parent window, so a plain `exec` would let the user start another command inside a `run` that has not returned. `QEventLoop::ExcludeUserInputEvents` is what the first wait already uses before the dialog is shown. Clicks and keys are not thrown away by that flag. They are held back and delivered later, much as they queue up behind the `join` today. Timers do fire during this wait, just as they already do in the first one.

One more case needs care. If the application is told to quit during the wait, `QEventLoop::exec` returns -1 at once on each further call, and a loop that tests only the flag would spin at full speed. So the second wait continues only while `exec` returns 0, which is what `quit` produces. Any other value falls through to the `join`, which is the present behaviour and is always correct, merely without painting.

At this point the state shared between the threads deserves a home. `step`, `stop`, `finished`, `result` and the thread are five locals with one rule between them: the result belongs to the worker until the join. I put them into a small class, `ReadWorker`, in the anonymous namespace. Its `finish` does the waiting, the join and the handing out of the result in one call, so no code in `run` can touch the result too early. `run` keeps what concerns the dialog.

The class also closes a smaller gap. If anything throws out of the event loop today, the `std::thread` local is destroyed while still joinable, and that calls `std::terminate`. The destructor of `ReadWorker` asks for a stop and joins. For this the declaration order counts: the loop comes first and the worker directly after it, so the thread is joined before the loop it posts to is destroyed. The path bytes that `parse` uses are declared earlier still. The dialog is destroyed before the worker, which is harmless because the worker never touches it.

The rest of the ending must behave as before. `progress.wasCanceled()` is still consulted after the first wait, because `QProgressDialog::cancel()` called directly sets that state without emitting `canceled`. A Cancel that arrives during `progress.setValue(kSteps)` is still caught by the test after `progress.hide()`. A cancelled result still has empty records and `cancelled` set, with `status` and `code` as the reader left them. The `follow` timer can stop before the second wait instead of after the join, since there is no progress left to show.

The ordinary case costs nothing. When the same 60,000,000-byte file is read to its end, the first wait ends because the finished flag is true. `finish` then finds the flag set, never enters `exec`, joins a thread that is at most still returning from its queued call, and moves the result out. The dialog goes to 1000 if it is visible, and the caller gets the records. The branch for files below `kProgressMinBytes` starts no thread and needs no change.

The piece hook makes the new behaviour testable. A test can cancel the dialog as soon as it is visible, start a zero timer from the window's thread at that moment, and let the hook hold the worker until the timer has fired, with an upper limit on the waiting. Under the present lines the window's thread is in `join`, so the timer cannot fire and the limit runs out. With the second wait it fires while the worker is still held. The test should then check that `cancelled` is true and that the records are empty.

A second check could post a mouse click to a parent window during that same wait and expect it to arrive only after `run` has returned, but synthetic events posted straight to a widget are probably not filtered the way real input from the window system is. I would therefore rely on the flag for that and not build a test on it. The callers need no change: `run` keeps its signature, it still returns only when the reading thread is gone, and the hook may still be replaced as soon as it has returned.

@@ -1,5 +1,6 @@
 // The worker owns nothing of the window: it reports through atomics that a timer of the window's thread reads,
 // and hears a stop through one. A Cancel pressed while the read ends still discards what was read.
+// After a Cancel the window's thread goes on drawing, without taking input, until the worker has stopped.
 #include "app/print/RecordFileRead.h"
 
 #include "app/base/TukBundle.h"
@@ -46,6 +47,72 @@
     return result;
 }
 
+// One read on a thread of its own. The window's thread may ask for the step, a stop and the end at any
+// time; the result is no atomic and belongs to the reading thread until finish has joined it.
+class ReadWorker {
+public:
+    using Read = std::function<RecordFileRead::Result(const dbfile::ReadProgress&)>;
+
+    // The loop is quit when the read has ended; it must outlive this object.
+    explicit ReadWorker(QEventLoop& loop) : mLoop(loop) {}
+    ReadWorker(const ReadWorker&) = delete;
+    ReadWorker& operator=(const ReadWorker&) = delete;
+    ~ReadWorker()
+    {
+        requestStop();
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    void start(Read read)
+    {
+        mThread = std::thread([this, read = std::move(read)] {
+            mResult = read([this](std::uint64_t done, std::uint64_t total) { return piece(done, total); });
+            // The flag is set before the quit is queued. If the waiting thread has just tested the
+            // flag, the queued quit still ends its next exec.
+            mFinished = true;
+            QMetaObject::invokeMethod(&mLoop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    }
+
+    int step() const { return mStep.load(); }
+    bool finished() const { return mFinished.load(); }
+    bool stopped() const { return mStop.load(); }
+    // The read ends at its next piece.
+    void requestStop() { mStop = true; }
+
+    // Waits for the end of the read and hands its result out. Until then the windows are drawn, but
+    // user input waits: after a Cancel no modal dialog keeps it from them any more.
+    RecordFileRead::Result finish()
+    {
+        // quit makes exec return 0. Anything else means that the program is quitting and runs no
+        // loop any more; the join alone waits then.
+        while (!finished() && mLoop.exec(QEventLoop::ExcludeUserInputEvents) == 0) {
+        }
+        mThread.join();
+        return std::move(mResult);
+    }
+
+private:
+    // Runs on the reading thread; false stops the read.
+    bool piece(std::uint64_t done, std::uint64_t total)
+    {
+        // 15,000,000 of 60,000,000 bytes gives step 250; the product needs the 64-bit type. A
+        // total of 0 counts as complete and avoids a division by zero.
+        mStep = total == 0 ? kSteps : static_cast<int>(done * kSteps / total);
+        if (pieceHook())
+            pieceHook()();
+        return !stopped();
+    }
+
+    QEventLoop& mLoop;
+    std::atomic<int> mStep{0};
+    std::atomic<bool> mStop{false};
+    std::atomic<bool> mFinished{false};
+    RecordFileRead::Result mResult;
+    std::thread mThread;
+};
+
 } // namespace
 
 void RecordFileRead::setProgressDelay(int ms)
@@ -69,14 +136,11 @@
     if (!file.isFile() || file.size() < kProgressMinBytes)
         return parse(bytes, code, language, maxRecords, maxBytes, {});
 
-    // The worker uses these locals by reference, so run must not return before the join. The
-    // result is no atomic: only the worker touches it until then.
-    std::atomic<int> step{0};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> finished{false};
     bool shown = false;
-    Result result;
+    // The worker stands behind the loop and the locals it reads, so that its destructor joins the
+    // thread before they go.
     QEventLoop loop;
+    ReadWorker worker(loop);
     QProgressDialog progress(TukLocalizedString("MESS_READING_FILE").arg(file.fileName()),
         TukLocalizedString("STR_CANCEL"), 0, kSteps, parent);
     progress.setObjectName(QStringLiteral("RecordReadProgress"));
@@ -88,14 +152,14 @@
     progress.setAutoClose(false);
     progress.setMinimumDuration(progressDelay());
     progress.setValue(0);
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&stop, &loop] {
-        stop = true;
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&worker, &loop] {
+        worker.requestStop();
         loop.quit();
     });
     QTimer follow;
     QObject::connect(&follow, &QTimer::timeout, &progress, [&] {
         if (!progress.wasCanceled())
-            progress.setValue(step.load());
+            progress.setValue(worker.step());
         // Leaving the loop once, when the window is first seen, lets the wait below start it again
         // with user input allowed.
         if (!shown && progress.isVisible()) {
@@ -105,35 +169,26 @@
     });
     follow.start(50);
 
-    std::thread worker([&] {
-        result = parse(bytes, code, language, maxRecords, maxBytes, [&](std::uint64_t done, std::uint64_t total) {
-            // 15,000,000 of 60,000,000 bytes gives step 250; the product needs the 64-bit type. A
-            // total of 0 counts as complete and avoids a division by zero.
-            step = total == 0 ? kSteps : static_cast<int>(done * kSteps / total);
-            if (pieceHook())
-                pieceHook()();
-            return !stop.load();
-        });
-        // The flag is set before the quit is queued. If the waiting thread has just tested the
-        // flag, the queued quit still ends its next exec.
-        finished = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    worker.start([&](const dbfile::ReadProgress& piece) {
+        return parse(bytes, code, language, maxRecords, maxBytes, piece);
     });
     // Until the progress window stands in front, input waits: no other command may start during the read.
-    while (!finished.load() && !stop.load())
+    while (!worker.finished() && !worker.stopped())
         loop.exec(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    // A Cancel ends the wait at once; the worker stops at its next piece.
-    stop = stop.load() || progress.wasCanceled();
-    worker.join();
     follow.stop();
+    // A Cancel ends the wait above at once, but the worker stops only at its next piece; finish
+    // keeps the windows drawn until then.
+    if (progress.wasCanceled())
+        worker.requestStop();
+    Result result = worker.finish();
     // On a modal progress dialog setValue handles pending events, so a Cancel can still arrive
-    // here; stop is therefore tested again below.
-    if (!stop.load() && progress.isVisible())
+    // here; the stop is therefore tested again below.
+    if (!worker.stopped() && progress.isVisible())
         progress.setValue(kSteps);
     // Hidden, not closed: closing a QProgressDialog emits canceled, which would set stop and
     // discard a finished read.
     progress.hide();
-    if (stop.load()) {
+    if (worker.stopped()) {
         // Only the records are emptied; status and code stay as the reader left them, so callers
         // must look at cancelled first.
         result.records = {};
